Reading the clipboard asks its owner for text only as UTF8_STRING and then as STRING. A program that names its formats by MIME type and offers UTF-8 text as text/plain;charset=utf-8 alone therefore yields no text, and one that offers STRING beside it gives us only the Latin-1 version. Please also accept text offered under that MIME type, with the charset written in lower or upper case, and prefer it to STRING. UTF8_STRING should stay the first choice, and owners that answer it should cause no additional requests.

The loop in request_clipboard_text goes through exactly two targets, x.atoms().utf8_string and XCB_ATOM_STRING. For each one it clears the transfer property, sends xcb_convert_selection and waits for the answer, and a refusal moves it on to the next target. An owner that knows its text only as text/plain;charset=utf-8 refuses both. The text is there and is already in the encoding we want, but we never ask for it by the name the owner uses.

Take an owner that holds "5 €" and offers it only under the MIME name, as the bytes 35 20 E2 82 AC. Today it refuses UTF8_STRING, then refuses STRING, and the caller gets a failure instead of the text. With the MIME target in the list, the first refusal is followed by a request the owner can fill. The property comes back with a type that is not STRING, so the five bytes go out unchanged as the result.

The second case is an owner that offers both the MIME type and STRING, but not UTF8_STRING. Today we take STRING, and Latin-1 has no euro sign, so the owner has probably already replaced that character with something like a question mark. The order therefore matters: the MIME names belong after UTF8_STRING and before STRING. This also fits what request_clipboard_text promises, which is UTF-8 and otherwise Latin-1 STRING.

Putting new requests ahead of STRING looks risky, because silence ends the whole request and STRING would then never be tried. However, the loop reaches the second target only after the owner has refused UTF8_STRING or claimed an answer without writing one. Such an owner has already shown that it replies to a target it cannot serve, so it will probably refuse an unfamiliar MIME name in the same way. I keep the rule that silence ends the request, but its comment says "one wait and not two", which no longer fits a list of four targets, so I reword it.

Atoms has no member for these MIME names, so their atoms have to be looked up here. Interning them before the loop would be simple, but every read would then pay for round trips to the server, even when UTF8_STRING succeeds at once. I prefer a small Form struct that holds either a ready atom or a MIME name, and a function target_atom that resolves the name only when its turn comes. An owner that answers UTF8_STRING then sees exactly the same traffic as today.

The lookup passes 1 for only_if_exists. An owner has to intern a name before it can recognise a request for it, so a name that the server does not know cannot be on offer. In that case xcb_intern_atom_reply gives None and the loop skips the form without sending a conversion request. It also means that merely reading the clipboard does not create atoms, which the server would keep for the rest of its life.

Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different targets, and I list both. An owner that offers either one is served. I leave out plain text/plain, because it does not state an encoding and we would have to guess how to decode the bytes. When UTF8_STRING is refused, the price is at most two lookups, plus one conversion request for each spelling the server knows.

The lookup can also fail because the connection is gone. target_atom returns nullopt when there is no reply, and the loop turns that into the lost_connection failure, while None only means that the name is unknown. Keeping the two apart matters, because otherwise a dead connection would look like a format that is merely absent. Waiting for this reply does not discard events either, since xcb keeps events in a queue of their own until somebody asks for them.

The code that interprets the property needs no new branch. A MIME answer usually has the requested target as its type, so it passes the check for XCB_ATOM_STRING and its bytes are returned as they are. If an owner answers a MIME request with type STRING, the bytes still go through latin1_to_utf8, the same rule that already covers a UTF8_STRING request answered that way. I extend the comment there so that it is clear why an unfamiliar type is accepted at this point.

A test should use a fake owner that records the targets it is asked for. If it offers only the lower-case or only the upper-case MIME name, the read should return E2 82 AC intact for a euro sign. If it offers a MIME name and STRING with different contents, the MIME text should win. An owner that serves UTF8_STRING should record a single request, and one that serves only STRING should still have its text converted from Latin-1. On a server where neither MIME name is interned, the second request should be for STRING.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clipboard's text from the program that owns it, as a blocking exchange of X requests
- * and events. request_clipboard_text asks for UTF-8 and then for STRING; the owner writes its
- * answer to the transfer property of our window and sends a SelectionNotify, after which
- * take_property collects and deletes it. A property of type INCR announces a long text instead,
+ * and events. request_clipboard_text asks for UTF-8, first as UTF8_STRING and then by MIME type,
+ * and last for STRING; the owner writes its answer to the transfer property of our window and
+ * sends a SelectionNotify, after which take_property collects and deletes it. A property of type
+ * INCR announces a long text instead,
  * and receive_incrementally gathers that piece by piece. All waits go through await_event, which
  * throws away the events it does not want, so the connection must not carry events that other code
  * still needs.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform::clipboard {
 
@@ -25,6 +27,31 @@
     xcb_atom_t type = XCB_ATOM_NONE;
     std::string bytes;
 };
+
+// One form of text to ask the owner for. UTF8_STRING and STRING have their atoms at hand; a MIME
+// type is given by name, and its atom is looked up only when its turn comes.
+struct Form {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    std::string_view mime_type;
+};
+
+// The atom to request for `form`: None if the server does not know the name, nullopt if the
+// server gives no reply.
+std::optional<xcb_atom_t> target_atom(const XConnection& x, const Form& form) {
+    if (form.mime_type.empty())
+        return form.atom;
+    // The 1 is only_if_exists: an owner that offers the type has interned its name, so a name
+    // without an atom is not on offer, and reading leaves no new atoms on the server.
+    const auto cookie =
+        xcb_intern_atom(x.raw(), 1, static_cast<std::uint16_t>(form.mime_type.size()),
+                        form.mime_type.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x.raw(), cookie, nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
 
 // Reads and deletes our transfer property, however long it is.
 std::optional<Property> take_property(const XConnection& x) {
@@ -119,17 +146,31 @@
     if (x.selection_owner(x.atoms().clipboard) == XCB_WINDOW_NONE) {
         return R::failure("the clipboard holds no text");
     }
-    for (const xcb_atom_t target : {x.atoms().utf8_string, xcb_atom_t{XCB_ATOM_STRING}}) {
+    // Best first: STRING comes last because Latin-1 lacks most characters. Atom names are
+    // case-sensitive, so each spelling of the charset is a target of its own.
+    const Form forms[] = {
+        {x.atoms().utf8_string, {}},
+        {XCB_ATOM_NONE, "text/plain;charset=utf-8"},
+        {XCB_ATOM_NONE, "text/plain;charset=UTF-8"},
+        {XCB_ATOM_STRING, {}},
+    };
+    for (const Form& form : forms) {
+        const std::optional<xcb_atom_t> target = target_atom(x, form);
+        if (!target)
+            return R::failure(lost_connection);
+        if (*target == XCB_ATOM_NONE)
+            continue; // no program has interned this name, so the owner cannot offer it
         // Clears what an earlier exchange may have left, so that whatever take_property finds
         // below was written for this request.
         xcb_delete_property(x.raw(), x.window(), x.atoms().transfer);
-        xcb_convert_selection(x.raw(), x.window(), x.atoms().clipboard, target, x.atoms().transfer,
-                              XCB_CURRENT_TIME);
+        xcb_convert_selection(x.raw(), x.window(), x.atoms().clipboard, *target,
+                              x.atoms().transfer, XCB_CURRENT_TIME);
         xcb_flush(x.raw());
         switch (await_selection_notify(x)) {
         case Answer::refused:
             // Moves on to the next target, while the break under filled only leaves the switch.
-            // Silence ends the whole request, so an unresponsive owner costs one wait and not two.
+            // Silence ends the whole request, so an unresponsive owner costs one wait and not one
+            // for each target.
             continue;
         case Answer::silent:
             return R::failure("the clipboard owner did not answer");
@@ -149,7 +190,8 @@
         }
         if (property->type == XCB_ATOM_NONE)
             continue; // claimed an answer but wrote nothing
-        // Some owners answer a UTF-8 request with Latin-1 STRING; the type says which it is.
+        // Some owners answer a UTF-8 request with Latin-1 STRING; the type says which it is. The
+        // answer to a MIME target usually has that target as its type, and its bytes are UTF-8.
         if (property->type == XCB_ATOM_STRING)
             return R::success(latin1_to_utf8(property->bytes));
         return R::success(std::move(property->bytes));
